Cancelling an output setup import only takes effect while the file is being read. If the cancel arrives while the content is being prepared for the message thread, or just before the result is delivered, that work runs to its end and the owner receives readable content. We want a cancel to be honoured at those points too, so that a cancelled import delivers unreadable content.

At the moment run() looks at threadShouldExit() once after the read. If the answer is false and the content is readable, it calls prepareForTheMessageThread, which builds slicesFile, setupIds, sliceItems, the joined slice list and the derived grid without looking at the stop request. Whatever comes out is posted and passed to onFinished. The class promises that onFinished gets content that is not readable when the read was cancelled, and that cancel() stops the read at its next step. Neither holds once the preparation has begun. The destructor is affected as well: it signals the thread and waits for it, so closing the owner in that phase means waiting for every remaining part.

Suppose cancel() is called while SlicesExchange::serialise is running on a valid setup. With the present lines the ids, the items, the slice list and the grid are still made, and onFinished receives content with readable equal to true. With the new lines prepareForTheMessageThread returns as soon as serialise is done, run() replaces the content with an empty one, and onFinished receives readable equal to false. An import that nobody cancels passes every check and gets the same five parts, made in the same order.

A check on the worker thread cannot cover everything, because the result travels as a message. If cancel() is called after the post but before the message is handled, the worker has already made its decision. cancel() belongs to the message thread, and the posted call runs there too, so asking wasCancelled() at the start of that call settles the matter: no cancel can slip in between the question and the call to finished. I keep the check on the worker as well, because it frees a large abandoned setup there and not on the message thread.

prepareForTheMessageThread could return a bool to say whether it completed, but that changes its declaration, and run() can ask threadShouldExit() itself right afterwards. So the function simply returns early and leaves the content half prepared, which is harmless because the stop request stays set and run() then drops everything. In the loop over storedScreens I check before each screen, since a screen may hold many slices, and once more before the grid. A single part, such as serialise or setSlices, still runs to its end once started; interrupting those would need changes in their own classes.

A test can pin down the late cancel: start an import of a valid file, give the worker time to finish without dispatching messages, call cancel(), then dispatch. onFinished should come exactly once, with readable false. A second test should let an import finish without a cancel and check that readable is true and that slicesFile, setupIds, storedSlices and derivedGrid are filled. A cancel in the middle of the preparation depends on timing, so I would not base a test on hitting one particular part.

@@ -47,13 +47,20 @@
         return true;
     });
 
+    if (content.readable && ! threadShouldExit())
+        prepareForTheMessageThread (content);
+
+    // Asked after the preparation, which a stop request leaves half done. What was read is
+    // freed here rather than on the message thread.
     if (threadShouldExit())
         content = {};
-    else if (content.readable)
-        prepareForTheMessageThread (content);
 
     post ([shared = std::make_shared<OutputSetupContent> (std::move (content))] (OutputSetupImportThread& thread)
     {
+        // A cancel can still have come while this call was waiting for its turn.
+        if (thread.wasCancelled())
+            *shared = {};
+
         // The owner may destroy this object from inside the call.
         const auto finished = thread.onFinished;
         finished (std::move (*shared));
@@ -62,14 +69,28 @@
 
 void OutputSetupImportThread::prepareForTheMessageThread (OutputSetupContent& content) const
 {
-    // What the message thread would otherwise make from the setup once it is taken.
+    // What the message thread would otherwise make from the setup once it is taken. A stop
+    // request ends this before the next part; run() then drops the half prepared content.
     content.slicesFile = SlicesExchange::serialise (content.screenTrees);
+    if (threadShouldExit())
+        return;
+
     content.setupIds = ViewsExchange::readSetupIds (content.screenTrees);
+    if (threadShouldExit())
+        return;
+
     content.sliceItems = SliceItems (content.screens);
 
     auto slices = std::make_shared<juce::Array<Slice>>();
     for (const auto& screen : content.storedScreens)
+    {
+        if (threadShouldExit())
+            return;
         slices->addArray (screen.slices);
+    }
+
+    if (threadShouldExit())
+        return;
 
     // What the grid of a view that shows every slice becomes once the setup is in use.
     content.derivedGrid = std::make_shared<FactoryGrid> (gridSnap);
